Several AtomicFile tests run the saver in a child process, and when one of those savers ends differently than expected, the failure output says too little. The test of saves in place folds each unexpected commit error into one code and drops the reason when the save fails before its commit. The killed-save test shows nothing about how its child ended, and the other checks give a bare number. Make a failed check on a child saver's outcome state in words whether it saved, which system error stopped it or which signal ended it. What the tests accept must stay as strict as it is.

These checks all judge a save that happens in another process, so the parent learns only what fits into an exit status. The present code wastes much of that. In the test of saves in place, the child returns 1 when `Begin` or `Write` fails, 2 when `Commit` succeeds, 3 when it fails with `EFBIG` and 4 for any other error. The message repeats that legend, but `file.Error()` is lost for codes 1 and 4, and those are the cases where someone needs it.

The killed-save test is worse off. Its child leaves with `_exit(1)` if the save never gets as far as the `SIGKILL`, and the parent then asserts a condition on `status` with no message. A failure there shows only that the expression is false, not whether `Begin` was refused or a different signal arrived. The owner and group test does pass the errno value through `WriteFileAtomically`, but a mismatch prints only two integers, and so does the follow-up save in the in-place test.

I want one convention for these results, and `RunInChildAs` already suggests it: the value of the body, 128 plus the signal number, or `kCouldNotSwitch`. Since `WriteFileAtomically` returns 0 or an errno value, the in-place saver can do the same and return 0 after a successful `Commit` and `file.Error()` otherwise. One function, `SaverResultText`, can then turn any of these results into a sentence. The alternative is to keep the private codes and extend the legend, but a legend cannot recover an errno value that the child has already thrown away.

A failure before the commit needs its own value. If the child simply returned `file.Error()` there too, an `EFBIG` from `Begin` or `Write` would satisfy a case that is meant to fail in `Commit`, and the check would be looser than today. So I keep a separate result, `kNotBegun`, with the value 98. On Linux that is a socket error, as 99 for `kCouldNotSwitch` is, so a file save should not produce it. The child writes `file.ErrorText()` to stderr before it returns this value. That happens before `setrlimit` lowers the file size limit, so the limit cannot cut the text off even when stderr goes to a log file.

I do not print after a failed `Commit`, for the same reason. At that point the limit is in force, and in the killed cases `SIGXFSZ` has its default action. Writing to a large log file could then raise the very signal that the test expects and hide a wrong result. Returning the errno value through the exit status avoids that, and the parent does the wording under its own limits.

Take a commit in the in-place test that fails with `EACCES`, which is 13 on Linux. Today the child returns 4, and the reader learns only "other error". With the new result the check reports 13 and the message reads "the save failed with errno 13: Permission denied". For the case whose new content cannot be written in, the expected value changes from 3 to `EFBIG`, which is 27; it is still reached only when `Commit` fails with that error. The killed cases keep 128 + `SIGXFSZ`, which is 153.

In the killed-save test the child can exit with `file.Error()`, because that line is reached only when `Begin` or `Write` returned false. The assertion still demands `SIGKILL`, so no exit code can pass it. The parent has a raw wait status there, so it has to convert it to the same form before asking for the text: 128 plus the signal when one ended the child, and the exit status otherwise.

`SaverResultText` must test the two special values before it falls back to `strerror`, or 99 would be described as an address error. `strsignal` comes with `<cstring>` on this platform, while `fprintf` needs `<cstdio>`. Errno values above 128 would be read as signals, but those few concern keys, robust mutexes, RF-kill and memory hardware errors, so I accept that. I see no need for a separate test of the wording; what must hold is that each case still demands the same outcome.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,24 @@
     rlimit old_{};
     sighandler_t oldHandler_;
 };
+
+// What a saver in a child process returns when its save failed before the commit; as
+// kCouldNotSwitch, an errno value of sockets, which a save is not expected to give.
+constexpr int kNotBegun = 98;
+
+// How a saver in a child process ended, for the message of a failed check. `result` is 0 when
+// it saved, the errno value of the failed save, 128 + the signal that ended the child,
+// kCouldNotSwitch or kNotBegun.
+std::string SaverResultText(int result) {
+    if (result == 0) return "the saver saved the file";
+    if (result == kovanta::test::kCouldNotSwitch) return "the saver could not switch to its user";
+    if (result == kNotBegun) return "the save failed before its commit (the reason is on stderr)";
+    if (result > 128) {
+        const int signal = result - 128;
+        return "signal " + std::to_string(signal) + " ended the saver: " + ::strsignal(signal);
+    }
+    return "the save failed with errno " + std::to_string(result) + ": " + std::strerror(result);
+}
 
 TEST(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
     const std::string path = ScratchPath("save/album.abm");
@@ -295,11 +314,12 @@
     if (child == 0) {
         AtomicFile file;
         if (file.Begin(album) && file.Write("half of it")) ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
+        ::_exit(file.Error());
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << SaverResultText(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
     std::vector<std::string> left = Entries(folder);
     ASSERT_EQ(left.size(), 2u);
     const std::string killedTemp = left[0] == "album.abm" ? left[1] : left[0];
@@ -376,7 +396,7 @@
                                                           return WriteFileAtomically(path, "new photo");
                                                       });
         ASSERT_NE(error, kovanta::test::kCouldNotSwitch);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << SaverResultText(error);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(ReadFileBytes(path), c.error ? "old photo" : "new photo");
@@ -420,14 +440,19 @@
         const int result = kovanta::test::RunInChildAs(
             kOtherMemberUid, kOtherMemberUid, {kFamilyGid}, [&] {
                 AtomicFile file;
-                if (!file.Begin(path) || !file.Write(newPhoto)) return 1;
+                if (!file.Begin(path) || !file.Write(newPhoto)) {
+                    // Told before the limit is set, which would hold for a log file too.
+                    std::fprintf(stderr, "the save failed before its commit: %s\n",
+                                 file.ErrorText().c_str());
+                    return kNotBegun;
+                }
                 ::signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
                 const rlimit limit{c.limit, c.limit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                return file.Commit() ? 2 : file.Error() == EFBIG ? 3 : 4;
+                return file.Commit() ? 0 : file.Error();
             });
         ASSERT_NE(result, kovanta::test::kCouldNotSwitch);
-        EXPECT_EQ(result, c.killed ? 128 + SIGXFSZ : 3) << "1: not begun, 2: saved, 4: other error";
+        EXPECT_EQ(result, c.killed ? 128 + SIGXFSZ : EFBIG) << SaverResultText(result);
         const std::string photo = ReadFileBytes(path);
         if (c.backupOld) {
             EXPECT_EQ(ReadFileBytes(backup), oldPhoto);
@@ -444,9 +469,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kMemberUid);
-        EXPECT_EQ(kovanta::test::RunInChildAs(kOtherMemberUid, kOtherMemberUid, {kFamilyGid},
-                                              [&] { return WriteFileAtomically(path, newPhoto); }),
-                  0);
+        const int next = kovanta::test::RunInChildAs(
+            kOtherMemberUid, kOtherMemberUid, {kFamilyGid},
+            [&] { return WriteFileAtomically(path, newPhoto); });
+        EXPECT_EQ(next, 0) << "the next save: " << SaverResultText(next);
         EXPECT_EQ(ReadFileBytes(path), newPhoto);
         left = Entries(family.Path());
         std::erase(left, "photo.jpg");
